On Unix, a password file path such as `~/mqtt.pw` is taken literally, so reading fails unless a shell has already expanded the tilde, which service files and quoted settings do not do. When no such file exists as written, a path starting with `~/` should be looked up in the home directory that HOME names, and a failure to open it there should name that full path.

`readSecretFile` hands its `path` argument straight to `::open`. The kernel knows nothing of the tilde, so `~/mqtt.pw` means a directory literally called `~` below the working directory. The MQTT password file path reaches this function from an environment variable, through `takeFromEnvironment`. A shell expands an unquoted tilde in an assignment, but a quoted value or a service manager's environment file delivers it unchanged. The administrator then gets a Poco::FileException for a path that looks perfectly correct.

I prefer to try the path as written first and to turn to HOME only when that attempt fails with ENOENT. Expanding every leading `~/` up front would be shorter, but it would change the result for somebody who really has a directory named `~` in the working directory. With the fallback, any path that opens today still opens the same file. A failure other than ENOENT, such as EACCES, is reported as it is now, because in that case the literal file may well exist and silently reading a different one would be confusing.

With HOME set to `/home/mqtt` and no literal `~` directory, `~/mqtt.pw` currently throws with the text "cannot read ~/mqtt.pw" and the ENOENT description. Afterwards the function opens `/home/mqtt/mqtt.pw`. If that file is missing too, the exception says "cannot read /home/mqtt/mqtt.pw". That is more useful than repeating the tilde, since the host may run under a different account from the person reading the message, and their home directories then differ. An input such as `/etc/mqtt.pw` gives the same result before and after, whether the file exists or not.

To get the full path into the messages, the opening helper takes the path by reference and leaves in it whatever it tried last. `readSecretFile` calls its parameter `given` and keeps a local `path`, so the code below the open call needs no change and refers to the file that was actually opened. The parameter name in the header can stay, because C++ does not require the two to match. One detail needs care: the throw reads `errno`, so when there is nothing to expand, the helper sets `errno` back to ENOENT in case `getenv` or string handling has disturbed it. A bare `~` and the `~user/` form do not start with `~/` and keep their literal meaning, and an unset or empty HOME also leaves the first error in place.

A test should point HOME at a temporary directory, put a secret file there and read it through a `~/` path. It should also check that the exception for a missing file contains the full path, that an unset HOME still gives an exception naming the tilde path, and that a literal `~` directory in the working directory wins over HOME. Since HOME is process-wide, the test has to restore its old value afterwards.

@@ -82,6 +82,36 @@
     }
 }
 
+// Where a `path` starting with "~/" lies in the home directory that HOME
+// names. Empty for any other path, and when HOME is unset or empty.
+std::string underHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return "";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return "";
+    return home + path.substr(1);
+}
+
+// Opens the file at `path` for reading: as written or, where there is no
+// such file, with a leading "~/" taken as the home directory. `path` is left
+// naming the file tried last; below 0, with errno set, when that fails.
+int openSecretFile(std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string expanded = underHome(path);
+    if (expanded.empty())
+    {
+        errno = ENOENT;
+        return fd;
+    }
+    path = std::move(expanded);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::string takeFromEnvironment(const std::string& name)
@@ -93,10 +123,11 @@
     return taken;
 }
 
-std::string readSecretFile(const std::string& path, std::size_t maxBytes, std::string& warning)
+std::string readSecretFile(const std::string& given, std::size_t maxBytes, std::string& warning)
 {
     warning.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string path = given;
+    const int fd = openSecretFile(path);
     if (fd < 0)
         throw Poco::FileException("cannot read " + path, std::strerror(errno));
     struct stat st
